The table of accepted tour faults trusts its rows blindly. A kind spelled differently from the check's own, or a pattern that is not a valid regular expression, makes a row fit nothing. The fault then comes back as if nobody had accepted it, and nothing points at the row. An empty pattern does the opposite and fits everything. An unknown kind or an empty pattern should stop the build. A malformed pattern should end the tour the first time the table is consulted, with a message giving the pattern and what is wrong with it. Today's rows must go on accepting what they accept.

Each row of `kAccepted` is four plain strings, and nothing checks them. The comment on `kind` says that it is compared as a whole string and must be spelled exactly as the check writes it, but only the author's care enforces that. The two patterns are in the same position: they are ordinary `const char*` text until a lookup builds expressions from them. A mistake in a row therefore shows only through its effect on the result of `tourFaultAccepted`.

That effect is misleading. Take the first row, which accepts "outside" faults of the password dialogs' title labels. If its kind were typed "outsde", no fault would ever equal it, and the label's fault would be reported as new. If its state pattern lost a parenthesis and became "^password|^(live_?safebox_password", the expression would be invalid, and an invalid `QRegularExpression` never has a match, so the result is the same. In both cases the maintainer sees a fault in a window and goes looking for a layout change, while the real cause is a typing error in this table.

An empty pattern fails in the other direction, which is worse. The patterns are searched for, so an empty one is found in any name or path. A row with an empty state pattern would accept its widget's fault in every state. As the comment above the lookup says, the fault's detail is not looked at and a narrow pattern is the only limit, so nothing else would catch this.

Kinds and emptiness can be settled by the compiler. If `kAccepted` is `constexpr`, a `constexpr` function can walk it and a `static_assert` can refuse a bad row before any window is photographed. `tour_check.h` names six kinds in the comment beside `Fault::kind`, but it offers no constants for them, so I keep those six in `kFaultKinds` here. The cost is that a kind the check gains later has to be added to that list before a row can use it. I accept this, because forgetting it gives a build error rather than silence. With the new lines, "outsde" does not compile, while "outside" is found in the list and compiles as before.

The syntax of a pattern cannot be judged that way, because `QRegularExpression` works only at run time. I check it on the first call of `tourFaultAccepted`, through a function-local static, so the whole table is checked once per process. Checking each pattern only where the lookup uses it would be shorter. However, a broken row would then stay hidden until a fault of its kind turned up in the right state. With the check of the whole table, the pattern without its parenthesis ends the run even if the first fault concerns some other window.

I use `qFatal` rather than a warning. A table that cannot be read makes the tour's verdict worthless, and a warning is easily lost among the output of many states. The message carries the pattern as written, the offset of the error and Qt's own error text, which is enough to find the row by searching for the string. The offset is cast to `int` because its type differs between Qt versions. One limit remains: a run that never asks about a fault never reaches the check, but such a run does not need the table either.

The lookup itself keeps its shape. The kinds are still compared first and expressions are still built only for rows that could apply, so the comment at the top of the function stays true. I considered keeping the compiled expressions for the lookup as well, but that would change how matching is done for no gain in correctness. The signature declared in `tour.h` is untouched.

The build itself tests the compile-time half: the present rows have to pass the `static_assert`. For the other half, a test should call `tourFaultAccepted` with a state such as "password_1.0", the widget "QWidget[0]/QLabel[0]" and the kind "outside" and expect true, then expect false for the same fault with the kind "contrast". The first call also runs every pattern through the new check. The abort is best tried by hand with a deliberately broken row, since the table is private to this source.

@@ -1,5 +1,8 @@
 // The faults the check reports that the windows' design asks for, each with its reason.
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <initializer_list>
+#include <string_view>
 
 #include "tests/desktop/tour/tour.h"
 #include "tests/desktop/tour/tour_check.h"
@@ -11,7 +14,7 @@
   const char* state;   // pattern over the state's name
   const char* widget;  // pattern over the widget's path
   // Compared as a whole string, not as a pattern, so it must be spelled exactly as the check
-  // writes it.
+  // writes it; the build refuses a kind that is not in kFaultKinds.
   const char* kind;
   // Kept for people; the lookup does not read it.
   const char* reason;
@@ -21,7 +24,9 @@
 // name or path, so "PPushButton" takes in such a widget at any depth. The brackets of a path's
 // index and the dot of "2.0" must be escaped. Widget numbers such as QLabel\\[4\\] depend on the
 // order of children and need changing when a window gains a widget ahead of them.
-const Accepted kAccepted[] = {
+// The build refuses an empty pattern, which would fit everything; a malformed one ends the tour
+// at the first lookup (checkPatterns).
+constexpr Accepted kAccepted[] = {
     {"^password|^(live_)?safebox_password", "^QWidget\\[0\\]/QLabel\\[0\\]$", "outside",
      "the password dialogs' title labels are 35 high in a 30 high title bar; the bar clips the "
      "label's blank foot, the text stays whole"},
@@ -52,11 +57,44 @@
      "a short one whole at both scales"},
 };
 
+// The kinds the check writes, as tour_check.h names them beside Fault::kind. A kind the check
+// gains must be added here before a row can accept it.
+constexpr std::string_view kFaultKinds[] = {"text-cut", "outside", "overlap",
+                                            "contrast", "scale",   "text-size"};
+
+constexpr bool rowsSound() {
+  for (const Accepted& a : kAccepted) {
+    bool known = false;
+    for (std::string_view kind : kFaultKinds) known = known || kind == a.kind;
+    if (!known || *a.state == '\0' || *a.widget == '\0') return false;
+  }
+  return true;
+}
+static_assert(rowsSound(), "a row of kAccepted has an unknown kind or an empty pattern");
+
+// Ends the tour on a malformed pattern. Such a pattern matches nothing, so its row would
+// otherwise look like one that does not fit the fault.
+bool checkPatterns() {
+  for (const Accepted& a : kAccepted) {
+    for (const char* pattern : {a.state, a.widget}) {
+      const QRegularExpression expression(QString::fromUtf8(pattern));
+      if (expression.isValid()) continue;
+      qFatal("accepted faults: malformed pattern \"%s\" at offset %d: %s", pattern,
+             static_cast<int>(expression.patternErrorOffset()),
+             qPrintable(expression.errorString()));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The first row that fits decides. The fault's detail is not looked at, so a row accepts its fault
 // whatever the sizes in it, and a narrow pattern is the only limit.
 bool tourFaultAccepted(const QString& state, const tour_check::Fault& fault) {
+  // The whole table is checked once, whichever rows this fault needs.
+  [[maybe_unused]] static const bool checked = checkPatterns();
+
   // The cheap comparison of kinds comes first, so expressions are built only for rows that could
   // apply.
   for (const Accepted& a : kAccepted) {
